Several element tests use inputs for which a wrong program would pass as well. The renamed-point case has a set with a single entry, so a search by name finds the point anyway. The polar case has equal distance and angle and equal heights, so swapped arguments go unnoticed. The validity test covers the QU code but neither OR nor PO. The status samples miss some edges of the fixed ranges. Choose inputs that expose these mistakes, and keep the present checks, so that a green run supports what the test comments claim.

The common fault here is in the test data, not in the library. Each of these cases sets out to test a rule and then checks it with values for which a broken implementation gives the same answer. I want inputs for which the right and the wrong behaviour differ, and I want to keep what is asserted today.

The renamed point is the clearest example. The test puts one point named M into the special set, renames it to Z and deletes it. The comment says that a search by name may miss the entry and that the destructor still has to find it. But the set holds pointers and compares the current names. With one entry, a search for Z compares the point with itself, finds no difference and lands on the entry. A destructor that only searched by name would therefore pass.

The cure is to give the point neighbours. I insert the renamed point as M, then points named N and O, and only then change M to Z. The entry still stands at the front, while N and O both sort below Z, so a search for Z runs past them. The standard library sets are balanced trees in practice, so N is probably at the root and the search turns away from the entry at the first comparison. I do not assert that the search misses, because a lookup in a set whose order has been broken promises nothing.

After the deletion I expect two entries, with N first and O found by its own name. This pins down both sides: the stale entry is gone and the neighbours are untouched. I then take the two out by iterator, so the closing check that the special set is empty still holds and still means something. The header says that a deleted point leaves the sets by itself, so the stronger case asks for nothing new. The neighbours live on the stack and are declared after the station, so they are destroyed before it.

The polar case has the same weakness in numeric form. The height difference is compared with CalcDisliv(100, 100, 1.5, 1.5). The comment says this checks which arguments are passed, but distance equals angle and instrument height equals prism height. If CalcolaDatiRelativi exchanged the distance with the angle, or one height with the other, the call would be literally the same and the check would pass.

I keep that level sight, because its horizontal distance of exactly 100 is a useful check that does not rely on the calculator. After it I add an inclined sight: distance 120, vertical angle 310, horizontal angle 50, prism height 1.8 and instrument height 1.5. The angle is a face two reading, so it reduces to 90, and the horizontal angle becomes 250. With the calculator's default settings the horizontal distance is about 118.52 and the height difference about 18.47. Exchanged heights would give about 19.07, and an exchanged distance and angle about minus 28.11.

Because the expected values still come from the calculator, I also assert that the two exchanged calls give results different from the point's own. That guards the inputs: if someone later picks convenient equal numbers again, the test says so. The horizontal distance must also be less than 120, which holds for any inclined sight and does not depend on repeating the calculator's answer. I drop the comment's remark about the reduced angle being checked through the height difference, since the cosine of 310 gon equals that of 90 gon. The horizontal distance is the better witness for the reduction, because the sine changes sign between those two angles.

The following sight, at a vertical angle of 95, is said to pass unchanged, yet only the angle and CdElPt are looked at. I add the input distance of 50, the horizontal angle of 10 and the horizontal distance for 50 and 95. I leave the height difference out there. It would depend on the prism height surviving a second SetDtIntAng, and this case is about the face reduction.

The validity test sets the code to QU and expects both predicates to be false. An implementation that forgot OR or PO would pass. I run the same two checks for OR, QU and PO, for lower and mixed case, and for PO1, since the code is taken from the first two bytes of the text regardless of case. Between these I set XOR, which contains OR but does not begin with it, and expect both predicates to be true again. Without that step, a predicate that stayed false after the first code would go unnoticed, and so would a CalcolaCodeEgn that accumulated bits. The code goes into each failure message, because a loop otherwise hides which text failed.

The status tables need only more samples. For the orientation status the fixed values are 10 to 13 and 15, but the table has no row for 9, 11, 12 or 16. A test that began at 9, or left out 12, would pass. With the new rows, 9 and 16 are valid but not fixed, while 11 and 12 are both. The comment names 13, 14 and 15 only, so I reword it to give the whole pattern.

For the height status I add 1, the lower edge of the invalid range, and 5, the middle of the fixed range 4 to 6. Without the first, a range that began at 2 would pass, and without the second a comparison with just the two end values would. I considered looping over all values with the ranges written as expressions, but that would repeat the header's conditions, and a table of literal results is easier to read against the documentation.

Other ways of doing this suit the file less well. Separate tests for the inclined sight or the renamed point would repeat the set-up and leave the weak cases in place beside their comments. Comparing the polar results with decimal constants would test the formula, which belongs with the calculator's own tests. What I pin down here is how a point uses the calculator, so using that calculator for the expected values is right once the arguments differ.

@@ -61,13 +61,15 @@
   // value: OrInv, OrVld, OrFisI
   const struct {
     // Samples sit at the edges of the ranges: 1 and 5 are invalid, 6 and 24 valid, while 0 and 25
-    // belong to no group. The third test is no plain range, as 13 and 15 pass but 14 does not.
+    // belong to no group. The third test is no plain range: 10 to 13 and 15 pass, while 9, 14 and
+    // 16, valid all the same, do not.
     int v;
     bool inv, vld, fis;
   } orCases[] = {{0, false, false, false}, {1, true, false, false}, {5, true, false, false},
-                 {6, false, true, false},  {10, false, true, true}, {13, false, true, true},
-                 {14, false, true, false}, {15, false, true, true}, {24, false, true, false},
-                 {25, false, false, false}};
+                 {6, false, true, false},  {9, false, true, false}, {10, false, true, true},
+                 {11, false, true, true},  {12, false, true, true}, {13, false, true, true},
+                 {14, false, true, false}, {15, false, true, true}, {16, false, true, false},
+                 {24, false, true, false}, {25, false, false, false}};
   for (const auto& c : orCases) {
     s.SetStCdOr(static_cast<TStCdOr>(c.v));
     EXPECT_EQ(s.IsStCdOrInv(), c.inv) << c.v;
@@ -77,9 +79,10 @@
   const struct {
     int v;
     bool inv, vld, fis;
-  } quCases[] = {{0, false, false, false}, {2, true, false, false},  {3, false, true, false},
-                 {4, false, true, true},   {6, false, true, true},   {7, false, true, false},
-                 {12, false, true, false}, {13, false, false, false}};
+  } quCases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, false, false},
+                 {3, false, true, false},  {4, false, true, true},  {5, false, true, true},
+                 {6, false, true, true},   {7, false, true, false}, {12, false, true, false},
+                 {13, false, false, false}};
   for (const auto& c : quCases) {
     s.SetStCdQu(static_cast<TStCdQu>(c.v));
     EXPECT_EQ(s.IsStCdQuInv(), c.inv) << c.v;
@@ -106,15 +109,34 @@
   EXPECT_EQ(p.GetCdElPt(), 1u);
   // At a vertical angle of 100 the sight is level, so slope and horizontal distance are equal.
   EXPECT_EQ(p.GetDiOr(), 100);
-  // The expected value comes from the same calculator, so this checks which arguments are passed,
-  // the reduced angle among them, and not the formula.
+  // The expected value comes from the same calculator, so this checks which arguments are passed
+  // and not the formula. Distance and angle are both 100 here and the two heights both 1.5, so an
+  // exchange within either pair would go unseen; the next sight tells them apart.
   EXPECT_EQ(p.GetDfQu(), calc.CalcDisliv(100, 100, 1.5, 1.5));
+
+  // An inclined face two sight with four different arguments: 400 - 310 = 90 and 50 + 200 = 250.
+  p.SetDtIntAng(120, 310, 50);
+  p.SetAltPri(1.8);
+  p.CalcolaDatiRelativi(1.5, calc);
+  EXPECT_EQ(p.GetDiIn(), 120);
+  EXPECT_EQ(p.GetAngV(), 90);
+  EXPECT_EQ(p.GetAngO(), 250);
+  EXPECT_EQ(p.GetCdElPt(), 1u);
+  EXPECT_EQ(p.GetDiOr(), calc.CalcDistOr(120, 90));
+  EXPECT_LT(p.GetDiOr(), 120);
+  EXPECT_EQ(p.GetDfQu(), calc.CalcDisliv(120, 90, 1.5, 1.8));
+  // The inputs do their work only while an exchange of either pair gives another result.
+  EXPECT_NE(p.GetDfQu(), calc.CalcDisliv(120, 90, 1.8, 1.5));
+  EXPECT_NE(p.GetDfQu(), calc.CalcDisliv(90, 120, 1.5, 1.8));
 
   // A vertical angle of 95 is already face one: it passes unchanged and CdElPt goes back to 0.
   p.SetDtIntAng(50, 95, 10);
   p.CalcolaDatiRelativi(1.5, calc);
   EXPECT_EQ(p.GetCdElPt(), 0u);
   EXPECT_EQ(p.GetAngV(), 95);
+  EXPECT_EQ(p.GetDiIn(), 50);
+  EXPECT_EQ(p.GetAngO(), 10);
+  EXPECT_EQ(p.GetDiOr(), calc.CalcDistOr(50, 95));
 }
 
 TEST_F(ElementsTest, UndefinedPrismHeightGivesUndefinedHeightDifferenceOnly) {
@@ -202,10 +224,20 @@
   p.SetCoordZ(3);
   p.CalcolaValiditaXYZ();
   EXPECT_TRUE(p.IsNoORQUPOandValidoXYZ());
-  p.SetCode("QU");
-  p.CalcolaCodeEgn();
-  EXPECT_FALSE(p.IsNoORQUPOandValidoXY());
-  EXPECT_FALSE(p.IsNoORQUPOandValidoXYZ());
+  // Each of the three codes excludes the point by itself. The first two bytes decide, in capitals
+  // or not.
+  for (const char* code : {"OR", "QU", "PO", "or", "Qu", "PO1"}) {
+    p.SetCode(code);
+    p.CalcolaCodeEgn();
+    EXPECT_FALSE(p.IsNoORQUPOandValidoXY()) << code;
+    EXPECT_FALSE(p.IsNoORQUPOandValidoXYZ()) << code;
+    // This text only contains OR further on, so the point counts again, and the next code starts
+    // from a point that passes.
+    p.SetCode("XOR");
+    p.CalcolaCodeEgn();
+    EXPECT_TRUE(p.IsNoORQUPOandValidoXY()) << "after " << code;
+    EXPECT_TRUE(p.IsNoORQUPOandValidoXYZ()) << "after " << code;
+  }
 }
 
 TEST(Ori, DefaultsCopyAndReset) {
@@ -286,14 +318,23 @@
   delete assigned;
   EXPECT_TRUE(s.GetPunSetSpcEmpty());
 
-  // Even a point renamed against the rule is found and taken out.
+  // Even a point renamed against the rule is found and taken out. It needs neighbours for that:
+  // alone in the set, it would be compared with itself only and found under any name.
+  CPun second(&s), third(&s);
+  second.SetNome("N");
+  third.SetNome("O");
   auto* renamed = new CPun(&s);
   renamed->SetNome("M");
-  s.InsInPunSetSpc(renamed);
-  // The set is ordered by name, so after this change a search by name may miss the entry. The
-  // destructor still has to find it.
+  for (CPun* p : {renamed, &second, &third}) s.InsInPunSetSpc(p);
+  // The entry keeps its place before N and O, while a search for Z goes past both of them and may
+  // miss it. The destructor still has to find it.
   renamed->SetNome("Z");
   delete renamed;
+  ASSERT_EQ(std::distance(s.GetPunSetSpcBegin(), s.GetPunSetSpcEnd()), 2);
+  EXPECT_EQ(*s.GetPunSetSpcBegin(), &second);
+  EXPECT_EQ(*s.GetPunSetSpcLoBo(&third), &third);
+  s.TolDaPunSetSpc(s.GetPunSetSpcBegin());
+  s.TolDaPunSetSpc(s.GetPunSetSpcBegin());
   EXPECT_TRUE(s.GetPunSetSpcEmpty());
 }
 
